On Windows, a file whose full path reaches MAX_PATH characters is refused with a system error and does not count as a regular file, although it exists and can be read. Links are also judged by their own attributes: one that leads nowhere, or a file-type link to a folder, still counts as a regular file, and opening the latter gives a system error instead of the folder refusal. Long paths should open and be recognised like short ones, relative and network paths included, and links should be judged by what they lead to. Short ordinary paths must behave as before.

On Windows, openRegular converts the path with wide(path) and hands the result straight to GetFileAttributesW and then to CreateFileW. isRegularFileNative does the same with GetFileAttributesW. Nothing between the conversion and the system call looks at how long the path is. Unless the process has opted in to long paths, these calls accept an ordinary path only up to MAX_PATH, which is 260 and counts the terminating zero. A longer name fails as if the file did not exist.

Take an absolute path of 300 characters to an existing file, in a process without that opt-in. Under the present lines, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which openRegular deliberately does not treat as a refusal. CreateFileW then fails as well, so the caller gets a closed NativeFile with a system message about a path that is really there. isRegularFileNative returns false for the same path. The file can therefore be neither recognised nor opened, and the message points the user in the wrong direction.

The second weakness is in how links are judged. GetFileAttributesW describes a symbolic link itself, not its target. isRegularFileNative only rejects the directory and device attributes, so a file link whose target has been deleted passes as a regular file, and so does a file-type link that leads to a folder. The header promises that links are followed, so the Windows result contradicts the documented meaning.

Opening has a related gap. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows does not open directories. The later test of info.dwFileAttributes for FILE_ATTRIBUTE_DIRECTORY therefore hardly ever sees a folder. A folder reached through a file-type link passes the first attribute check and then fails in CreateFileW, so it is reported as a system error when FileRefusal::Folder is the right answer.

For long names I use the extended-length form, the \\?\ prefix, because it needs neither a manifest nor a system setting. The prefix also turns off the normal path parsing: forward slashes, relative parts and dot components are no longer resolved. I therefore ask GetFullPathNameW for the complete path first and prefix that. Putting the prefix in front of the caller's text would break relative paths and paths written with forward slashes.

A new systemName makes this decision, and both openRegular and isRegularFileNative use it, so they always ask about the same name. It measures the full path, not the text it was given, because a short relative name can still resolve to a long path. If the full path is shorter than MAX_PATH, systemName returns the converted name untouched. Short paths therefore reach the system exactly as they do today, which keeps the risk confined to paths that currently fail.

The boundary follows from the terminating zero. A full path of 259 characters fits into 260 with its zero and stays as it is, while one of 260 characters gets the prefix. The 300-character drive path becomes 304 characters long, since the prefix adds four. A network path needs another form: one of its two leading backslashes is dropped and \\?\UNC goes in front, so a 300-character share path becomes 306 characters.

Some names must not be prefixed again. A name that already starts with \\?\ is returned before GetFullPathNameW is called, because its author has asked for it to be taken literally. If the caller wrote that prefix with forward slashes, the full path comes back with backslashes and is used as it stands when it is long. A full path in the \\.\ namespace falls back to the original name. The check with isWindowsDeviceName still comes first in both functions, which matters because the extended form would otherwise turn a reserved name into an ordinary file name.

GetFullPathNameW has two meanings for its result. On success it returns the length without the zero, which is smaller than the buffer; when the buffer is too small it returns the room needed, including the zero. For the 300-character path, the first call with room for 260 returns 301, the buffer grows to 302, and the second call returns 300. I loop instead of assuming that two calls suffice, since the current directory may change between them. A failure returns 0, which gives an empty full path, and systemName then returns the original name so that the open reports the system's own reason.

For links I keep the cheap attribute lookup in isRegularFileNative and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every path would also be correct, but listing a large folder would then cost an open for each file. The handle asks only for FILE_READ_ATTRIBUTES, so a target that the user may not read is still recognised by its type, much as stat would do. If the open fails, as it does for a dangling link, the path is not regular.

Both functions should judge a handle by the same rule, so the type test moves into one helper, kindOf, and the CreateFileW call into another, openName. openName adds FILE_FLAG_BACKUP_SEMANTICS, which lets a folder be opened far enough for kindOf to recognise it. For a dangling file link, isRegularFileNative returns true today and will return false. For a file-type link to a folder it also changes from true to false, and openRegular should then report Folder.

I keep the attribute check in openRegular that runs before the open. Relying on the handle alone would be shorter, but a folder that the user has no right to open would then turn from Folder into a system error. The comment there has to change, because the check is no longer the only place where a folder is recognised.

The other refusals keep their meaning. A handle that is not a disk file, or whose information cannot be read, is still NotRegular. The size is written only for a regular file, so a TooLarge refusal still carries it, while a Folder refusal leaves it at 0. Each refused handle is closed before the NativeFile is returned. The existing Windows tests expect TooLarge, NotRegular and Folder for short paths and devices, and those expectations should continue to hold.

A Windows test should create nested folders through the extended form until the full path exceeds 260 characters, then open the file by its ordinary spelling, with forward slashes, and relative to the current directory. Full paths of 259 and 260 characters pin down the boundary. Where the test account may create symbolic links, one link to a file, one dangling link and one file-type link to a folder cover the rest. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * within a size limit. It uses Win32 handles on Windows and file descriptors elsewhere.
  * openRegular records a refusal, and a refused or failed NativeFile holds nothing open, so
  * isOpen() is true only for a file that may be read. Names Windows reserves for devices are judged
- * from the text alone, so that test runs on every system.
+ * from the text alone, so that test runs on every system. On Windows, a path too long for
+ * MAX_PATH goes to the system in its extended-length form, and a link to a file is judged by what
+ * it leads to, as stat judges it elsewhere.
  */
 #include "NativeFile.h"
 
@@ -105,6 +107,50 @@
     return out;
 }
 
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The whole path as the system reads it: from the drive or the share on, with backslashes and
+// without "." and ".." parts. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A count below the room is the length without the ending zero, or 0 for a failure.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise it is the room needed. The current folder may change before the next call, so
+        // that one is checked in the same way.
+        full.resize(std::size_t(n) + 1);
+    }
+}
+
+// The name to hand to the system for a path. An ordinary name is limited to MAX_PATH characters,
+// its ending zero included; only the extended-length form goes past that. The system does not
+// parse that form any further, so it is made from the full name, and only for a path that needs
+// it: a shorter one is handed over as it was written.
+std::wstring systemName(const std::string &path)
+{
+    const std::wstring name = wide(path);
+    if (startsWith(name, L"\\\\?\\"))
+        return name; // already extended, and meant literally
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\.\\"))
+        return name;
+    // The prefix was written with forward slashes; the full name has it the right way round.
+    if (startsWith(full, L"\\\\?\\"))
+        return full;
+    // A share, "\\server\share\file", becomes "\\?\UNC\server\share\file".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string messageOf(DWORD error)
 {
     char *text = nullptr;
@@ -126,6 +172,36 @@
     return message;
 }
 
+// Opens what the name leads to, links followed. INVALID_HANDLE_VALUE on a failure, with the reason
+// in GetLastError.
+HANDLE openName(const std::wstring &name, DWORD access)
+{
+    // Shared for reading, writing and deleting: the player's front end may be writing the log.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, and so not be told apart from
+    // a file without permission.
+    return CreateFileW(name.c_str(),
+                       access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr,
+                       OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN
+                           | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// The type of what was opened: a name can lead to a pipe or a device in ways no name rule knows
+// (links, mounts). None means a regular file, and only then is size set.
+FileRefusal kindOf(HANDLE handle, std::int64_t &size)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+        return FileRefusal::NotRegular;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileRefusal::Folder;
+    size = (std::int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return FileRefusal::None;
+}
+
 } // namespace
 
 void NativeFile::close()
@@ -141,47 +217,28 @@
         file.m_refusal = FileRefusal::NotRegular;
         return file;
     }
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    // The path is checked before opening so that a folder is refused as Folder. A failed lookup is
-    // no refusal here; the open then reports the system's reason.
+    // The path is checked before opening so that a folder is refused as Folder even where it may
+    // not be opened. These are a link's own attributes, so a link can still lead to a folder; the
+    // handle shows that below. A failed lookup is no refusal here; the open then reports the
+    // system's reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         file.m_refusal = FileRefusal::Folder;
         return file;
     }
-    // Shared for reading, writing and deleting: the player's front end may be writing the log.
-    HANDLE handle = CreateFileW(name.c_str(),
-                                GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr,
-                                OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr);
+    HANDLE handle = openName(name, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         file.m_message = messageOf(GetLastError());
         return file;
     }
     file.m_handle = handle;
-    // The type of what was opened: a name can lead to a pipe or a device in ways no name rule
-    // knows (links, mounts).
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-        file.m_refusal = FileRefusal::NotRegular;
+    file.m_refusal = kindOf(handle, file.m_size);
+    // The size stays on a file refused here, so a TooLarge message can name it.
+    if (file.m_refusal == FileRefusal::None && file.m_size > maxBytes)
+        file.m_refusal = FileRefusal::TooLarge;
+    if (file.m_refusal != FileRefusal::None)
         file.close();
-        return file;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        file.m_refusal = FileRefusal::Folder;
-        file.close();
-        return file;
-    }
-    file.m_size = (std::int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (file.m_size > maxBytes) {
-        file.m_refusal = FileRefusal::TooLarge;
-        file.close();
-        return file;
-    }
-    file.m_refusal = FileRefusal::None;
     return file;
 }
 
@@ -202,11 +259,24 @@
 {
     if (isWindowsDeviceName(path))
         return false;
-    // This judges by attributes alone, without opening; a path the system cannot look up is not
-    // regular.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-           && !(attributes & FILE_ATTRIBUTE_DEVICE);
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A path the system cannot look up is not regular.
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        return false;
+    // For anything but a link the attributes are enough, and listing a folder opens no file.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // The attributes were the link's own, so what it leads to is opened and judged. Asking for the
+    // attributes alone needs no right to read the file; a link that leads nowhere fails here.
+    HANDLE handle = openName(name, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    std::int64_t size = 0;
+    const bool regular = kindOf(handle, size) == FileRefusal::None;
+    CloseHandle(handle);
+    return regular;
 }
 
 #else
